Let one catalog entry cover a family of disks. Today the vendor, product and revision texts of an entry are compared character by character, so models that differ only in one capacity digit, or revisions that differ only in one letter, each need a record of their own. In the vendor, product and current revision, a `?` should stand for any one character and a `#` for any one decimal digit. The new revision stays literal. A disk that already runs an entry's new revision must not be offered the update because of a mark. Entries without marks must give the results they give now.

The comparison between a device and a catalog entry rests on `StartsWith`, which checks that the entry's text is a prefix of the device's text. It compares the two position by position after `LowerCase`, and the first difference ends the comparison. The only freedom an entry has is therefore at the end of a field: it can stop early and leave the tail open. It cannot leave open a character in the middle.

That is awkward for disk model names, where the varying character is often a capacity digit with fixed text after it. Take a product field of "HD3#4" and a device whose product text is "HD374L". Under the present lines the first three characters agree, then '7' is compared with '#', and the entry does not fit. Shortening the field to "HD3" does fit, but it also takes in products that differ after that digit, which is a poor choice when the result is a firmware image.

The same limit applies to revisions. An image that replaces several older revisions needs one record for each, unless their common prefix is safe to use. With a current revision of "A?" and a new revision of "A3", a device at "A1B" fits neither text today, because '1' is not '?' and '1' is not '3'. That entry leaves the device at `kNoUpdate`.

I want marks that stand for exactly one character. A mark of variable length, such as a star, would need backtracking and makes it harder to predict what an entry covers. The fields are also short: the revision slots in `CatalogEntry` hold eight bytes, terminating zero included. One mark per position keeps the prefix rule as it is, including the test that a prefix longer than the text cannot fit. So "A?" does not fit a revision text that is just "A".

Two marks are worth having. The '?' accepts any character, a blank included, because device text fields may be padded and I prefer a plain rule to a hidden exception. The '#' accepts a decimal digit, and `IsDigit` from the tool's text helpers already decides that without regard to the locale. With '#' the entry "HD3#4" fits "HD374L" but not "HD3X4L", which is the precision a capacity digit needs.

Compatibility matters because existing catalogs must keep working. A '?' accepts every character, so it also accepts a literal '?'. For '#', I let the comparison fall through to the ordinary one when the device's character is not a digit, so a '#' in the catalog still fits a '#' in the device's text. An entry that happens to spell out one of these characters therefore still fits the devices it fits today, although it may now fit more. Marks count only on the catalog side; a '?' reported by a device is plain text.

The new revision must stay literal. It is copied into `proposedRevision`, so a mark there would turn up as the revision proposed for the disk, which means nothing to a user. It is also the text that tells whether a disk already runs the image, and widening it could hide a needed update. So the same prefix loop has to serve two kinds of comparison.

I could write a second loop for fields with marks, but the length test and the walk would then exist twice. Instead I let `StartsWith` take the character comparison as an argument. `SameCharacter` is today's comparison under a name, and `FitsCharacter` adds the two marks and otherwise calls `SameCharacter`. Each call then states which reading the field gets, and the loop stays in one place.

The subtle part is the order of the revision tests. Today the current revision is tested first and the new one second. With literal texts such as "A1" and "A2" the order makes no difference, because no revision starts with both. With "A?" and "A3", however, a device at "A3C" fits both. If the order stayed as it is, that device would get `kUpdateAvailable`, and it would get it again on the next run after a successful download. It has to end at `kUpToDate`, which is also what the present lines give it, since '3' does not equal '?' there.

Simply testing the new revision first for every entry would solve that, but it would change literal entries. With a current revision of "A" and a new revision of "A2", a device at "A2B" gets the update today, and the task asks for the same results without marks. So I reverse the priority only when both revisions fit and the current one holds a mark. `StateAtRevision` makes that decision and returns the state, which leaves the loop in `Match` with a simple test for each outcome.

An empty new revision needs care. An empty prefix fits every text, so a short record that lacks the field would appear to be running everywhere, and an entry with marks would report every fitting disk as up to date. An empty text cannot show that a disk runs the image, so in that case the current revision decides, as it does for literal entries. With "A?" and an empty new revision, a device at "A1B" gets `kUpdateAvailable` with an empty `proposedRevision`.

File order keeps its meaning: the first entry that decides wins. A broad entry placed early can therefore take devices away from a more exact entry further down. I considered ranking entries by how exact they are, but that would replace a rule that catalog authors can follow by reading the file with a score they would have to compute. I put the advice to place entries with marks after exact ones in the comment at the top instead.

`MatchCatalog` keeps its signature, so the tool, the command-line program and the benchmark call it as before. The catalog reader should need nothing new, because '?' and '#' are ordinary characters in a comma-separated record, although it still has to be checked that it gives neither of them a meaning of its own. The comparison now goes through a function pointer, whose cost is probably small because both functions are short and local to this source.

Tests should pin down both marks in the product and in the current revision: "HD3#4" against "HD374L" and "HD3X4L", and "A?" against "A1B", "A3C" and plain "A". They should also cover a mark in the new revision being compared and proposed as written, a literal '#' on both sides, and the empty new revision. The literal pair "A" and "A2" with a device at "A2B" is worth a case too, because it guards the priority that has to stay.

@@ -4,6 +4,11 @@
  * CheckEligibility, which reads that state. CheckEligibility tests range, available update,
  * adapter class and use in this order and prints only the first refusal. Whether a disk belongs to
  * a logical drive is asked of the library at the time of the check, not taken from the inventory.
+ *
+ * A catalog entry can stand for a family of devices: in its vendor, product and current revision a
+ * '?' takes the place of any one character and a '#' that of any one decimal digit. The first entry
+ * that decides wins, so an entry with marks belongs after the more exact entries for the same
+ * devices. The new revision takes no marks; it is compared and proposed as it is written.
  */
 #include "tool/Eligibility.h"
 
@@ -17,17 +22,66 @@
 
 namespace {
 
-// Whether text starts with prefix, letters compared without regard to case.
+// The marks a catalog field can hold in the place of one character: any character at all, a blank
+// included, or a decimal digit.
+constexpr char kAnyCharacter = '?';
+constexpr char kAnyDigit = '#';
+
+// How StartsWith compares a character of the text with the one at the same place of the prefix.
+using CharacterTest = bool (*)(char c, char wanted);
+
+// The same character, letters compared without regard to case. A mark stands only for itself here.
+bool SameCharacter(char c, char wanted)
+{
+    return LowerCase(c) == LowerCase(wanted);
+}
+
+// As SameCharacter, but with the marks in wanted read as marks. Each mark also fits itself, so an
+// entry that spells out such a character of a device's text still fits that device.
+bool FitsCharacter(char c, char wanted)
+{
+    if (wanted == kAnyCharacter) return true;
+    if (wanted == kAnyDigit && IsDigit(c)) return true;
+    return SameCharacter(c, wanted);
+}
+
+// Whether a catalog field holds at least one mark.
+bool HoldsMark(const char* field)
+{
+    return std::strchr(field, kAnyCharacter) != nullptr || std::strchr(field, kAnyDigit) != nullptr;
+}
+
+// Whether text starts with prefix, each pair of characters compared by fits.
 // An empty prefix fits every text.
-bool StartsWith(const std::string& text, const char* prefix)
+bool StartsWith(const std::string& text, const char* prefix, CharacterTest fits)
 {
     const std::size_t length = std::strlen(prefix);
     // Keeps the loop inside text: a prefix longer than the text cannot fit.
     if (length > text.size()) return false;
     for (std::size_t i = 0; i < length; ++i) {
-        if (LowerCase(text[i]) != LowerCase(prefix[i])) return false;
+        if (!fits(text[i], prefix[i])) return false;
     }
     return true;
+}
+
+// What an entry that fits the device's vendor and product says about a device at this revision;
+// kNoUpdate when it names neither the revision it replaces nor the one it brings.
+UpgradeState StateAtRevision(const std::string& revision, const CatalogEntry& entry)
+{
+    const bool replaced = StartsWith(revision, entry.currentRevision, FitsCharacter);
+    const bool reached = StartsWith(revision, entry.newRevision, SameCharacter);
+    if (replaced && reached) {
+        // Without marks the current revision goes first. With marks it can take in the new revision
+        // too: with current "A?" and new "A3", a device at "A3C" fits both and is up to date, or it
+        // would be offered the same image again after every update. An empty new revision fits every
+        // text and so does not show that the device runs the image.
+        const bool upToDate = HoldsMark(entry.currentRevision) && entry.newRevision[0] != '\0';
+        return upToDate ? kUpToDate : kUpdateAvailable;
+    }
+    // With current "A1" and new "A2", a device at "A1B" gets the update and one at "A2B" is up to
+    // date.
+    if (replaced) return kUpdateAvailable;
+    return reached ? kUpToDate : kNoUpdate;
 }
 
 // Walks the catalog in file order until an entry decides, so the order of the records matters when
@@ -39,16 +93,16 @@
     const std::string revision = FieldText(device.revision);
     for (std::uint32_t e = 0; e < catalog.count; ++e) {
         const CatalogEntry& entry = catalog.entries[e];
-        const bool fits = StartsWith(inquiry, entry.vendor) && StartsWith(product, entry.product);
-        // The current revision is tested before the new one. With current "A1" and new "A2", a
-        // device at "A1B" gets the update and one at "A2B" is up to date.
-        if (fits && StartsWith(revision, entry.currentRevision)) {
+        const bool fits = StartsWith(inquiry, entry.vendor, FitsCharacter) &&
+                          StartsWith(product, entry.product, FitsCharacter);
+        const UpgradeState decided = fits ? StateAtRevision(revision, entry) : kNoUpdate;
+        if (decided == kUpdateAvailable) {
             upgrade.state = kUpdateAvailable;
             CopyToSlot(upgrade.imageFile, entry.imageFile, std::strlen(entry.imageFile));
             CopyToSlot(upgrade.proposedRevision, entry.newRevision, std::strlen(entry.newRevision));
             return;
         }
-        if (fits && StartsWith(revision, entry.newRevision)) {
+        if (decided == kUpToDate) {
             upgrade.state = kUpToDate;
             return;
         }
